When the print spooler refuses the request form, the message box shows at most the first 76 characters of its reason. A longer reason is cut in the middle of a word, and the lost end is often the part that says what to do about the refusal. Show a longer reason over several lines of the same box, three at most, divided between words where the words allow it. A reason that fits on one line must look as it does now, a refusal without a reason must keep its stock sentence, and `spooler_refusal_message` must keep returning what it returns today.

When `print_request_form` comes back with `kRefused`, `show_other_programs` passes `outcome.reason` through `spooler_refusal_message` and gives the resulting string to `program::show_message`. That string is always a single line. Its last statement keeps `shown.substr(0, kWidestMessage - 2)`, and since `kWidestMessage` is 78, at most 76 characters of the reason survive, with a blank at each end.

The limit itself is right, because 78 is the widest text that a box across the screen holds. The weakness is that everything after the 76th character is dropped, without regard to where a word ends. The reason is the first line of the spooler's error output, and such a line tends to start with the command and the destination and to name the actual cause afterwards. So the cut falls on the part that the player needs.

The box does not have to be limited to one line. `program/messages.h` declares a second `show_message`, which takes an `initializer_list` of `string_view` and draws the same box around several lines, as wide as the longest. Nothing new is needed from the drawing side, and the work is to divide the text sensibly and to choose the right overload.

I considered making `spooler_refusal_message` itself return several lines, or one string with line ends in it. Its header promises one line cut to fit, and a test compares its results with exact strings, so changing its result would break a contract for no gain. It stays as the function that produces one line, and I build the longer form around it. The last line of a divided reason can go through it too, which keeps the final cut in one place.

To divide the text I need the cleaned reason before it is cut, and today the cleaning and the cutting sit in one function. I therefore let the cleaning loop become a helper, `showable_reason`, which returns `shown` uncut, and `spooler_refusal_message` calls it before its blank test and its cut. The loop stays as it is. Measuring the cleaned text instead of the raw one also matters for the width, because the header says that control characters vanish and that a character beyond ASCII becomes a single "?", so the raw byte count can be larger than what is shown.

The dividing rule is to look for the last blank at index 76 or below. A blank at index 76 exactly is acceptable, because the 76 characters before it fill a line and the blank itself is not needed. If there is no such blank, one word is wider than the line, and the only choice is to cut it at 76. The blanks between two lines are dropped, so the next line does not begin with an indent.

Take a reason made of twelve words of nine letters, separated by single blanks, which is 119 characters. Today the box shows seven whole words and the first six letters of the eighth, and the other letters are gone. With the new rule the last usable blank is at index 69, so the first line holds seven words in 69 characters. The remaining five words take 49 characters and go on the second line, and nothing is lost.

There has to be an upper bound, because a reason can be arbitrarily long and the box sits on a screen of 25 rows. Three lines give room for up to 228 characters, which is ample for one line of error output, and the box remains a small message. A reason of 300 letters without any blank gives three full lines of 76, and the last 72 letters are dropped by the cut in `spooler_refusal_message`. The first 76 characters, which are what the player sees today, are always still there, because whatever the first line leaves of them starts the second.

Blanks at the ends need care. A reason of 100 spaces is longer than a line, yet it must still produce the stock sentence and not a box of empty lines. So I measure the width up to the last character that is not a blank. `find_last_not_of` returns `npos` for a text without such a character, and adding 1 gives 0, so that case takes the one-line path and `is_blank` gives `kSpoolerRefused` as before. A short text followed by many spaces also takes that path and looks exactly as it does today.

For a text that really is too wide, I remove the leading blanks before dividing. Otherwise the search could find a blank inside the indent and produce a line with nothing visible on it. Because trailing blanks are already excluded, the remainder after each division always ends in a visible character, so the last line can never turn into the stock sentence by accident.

One awkward point is that the length of a braced list is fixed where it is written, so lines counted at run time cannot be passed directly. A `switch` over one, two and three lines is plain and keeps the strings alive in the vector while the box is shown. The bound and the `switch` must agree, so a `static_assert` next to the `switch` ties them together. For one line I call the existing single-text overload, so the common case goes through the same call as now.

Each line gets its own blank at both ends, so none exceeds 78 characters and the box stays within the width that the single line already uses. I assume that the overload for several lines starts them all at the same column, which is probably so but should be checked on the screen. The player's side does not change: one box, closed by one key, after which the program goes on.

Tests should drive `show_other_programs` with a printer that refuses the job. The 119-character reason should put seven words on one row and five on the next, and a reason of exactly 76 characters should still give one line, while one of 77 should give two. A long word without blanks and a reason of 100 spaces cover the two fallbacks. The existing cases for `spooler_refusal_message` should pass unchanged, since its results are the same. A test that expects the cut text on the screen for a long reason would contradict this task, so that is worth checking for.

@@ -2,12 +2,17 @@
  * Fills a framed screen with a page of text, waits for one key and, on Y, prints the request form.
  * The printer is asked whether it is ready before the form is sent, and the outcome of the job is
  * looked at afterwards, so trouble at either point ends in a message box. The reason a spooler
- * gives is first turned into one plain line that fits the box.
+ * gives is first turned into plain text and, when it is too long for one line of the box, divided
+ * between its words over up to three lines.
  */
 #include "shell/other_programs.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/framed_screen.h"
 #include "program/messages.h"
@@ -60,14 +65,17 @@
 
 // The widest text a message box across the screen holds, its two blanks included.
 constexpr std::size_t kWidestMessage = 78;
+// What one line of the box leaves for the spooler's reason, without the two blanks.
+constexpr std::size_t kWidestReason = kWidestMessage - 2;
+// The most lines a reason is given; what does not fit on the last of them is cut.
+constexpr std::size_t kMostRefusalLines = 3;
 
 void show_not_ready(screen::Screen& screen) {
   screen::message_box(screen, {25, 12}, on(kYellow, kRed), BoxStyle::kDouble, kPrinterNotReady);
 }
 
-}  // namespace
-
-std::string spooler_refusal_message(std::string_view reason) {
+// The whole reason as text the screen can show, not yet cut to any width.
+std::string showable_reason(std::string_view reason) {
   std::string shown;
   for (char c : reason) {
     // Where char is signed, a byte such as 0xC3 would be negative and fail the comparison with
@@ -83,12 +91,64 @@
       shown += c;
     }
   }
+  return shown;
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// How many characters of a text wider than a line go on its first line: those before the last
+// blank that lets them fit, or a full line when the first word alone is wider. The text must not
+// start with a blank.
+std::size_t first_line_length(std::string_view text) {
+  // A blank right after a full line counts as well, so the search starts at that index.
+  const std::size_t blank = text.rfind(' ', kWidestReason);
+  return blank == std::string_view::npos ? kWidestReason : blank;
+}
+
+// The lines of the message box for a refused job, each with its two blanks: one line as
+// spooler_refusal_message gives it, or up to kMostRefusalLines for a reason wider than that.
+std::vector<std::string> refusal_lines(std::string_view reason) {
+  const std::string shown = showable_reason(reason);
+  // Blanks at the end do not count. For a text without any other character npos + 1 is 0.
+  const std::size_t width = shown.find_last_not_of(' ') + 1;
+  if (width <= kWidestReason) return {spooler_refusal_message(reason)};
+
+  std::vector<std::string> lines;
+  std::string_view rest = without_leading_blanks(std::string_view(shown).substr(0, width));
+  while (rest.size() > kWidestReason && lines.size() + 1 < kMostRefusalLines) {
+    const std::size_t length = first_line_length(rest);
+    lines.push_back(" " + std::string(rest.substr(0, length)) + " ");
+    rest = without_leading_blanks(rest.substr(length));
+  }
+  // The rest ends in a visible character, so this is never the stock sentence.
+  lines.push_back(spooler_refusal_message(rest));
+  return lines;
+}
+
+void show_refusal(screen::Screen& screen, std::string_view reason) {
+  const std::vector<std::string> lines = refusal_lines(reason);
+  // A braced list has a fixed length, so each number of lines needs its own call.
+  static_assert(kMostRefusalLines == 3);
+  switch (lines.size()) {
+    case 1: program::show_message(screen, lines[0]); break;
+    case 2: program::show_message(screen, {lines[0], lines[1]}); break;
+    default: program::show_message(screen, {lines[0], lines[1], lines[2]}); break;
+  }
+}
+
+}  // namespace
+
+std::string spooler_refusal_message(std::string_view reason) {
+  const std::string shown = showable_reason(reason);
   // is_blank is also true of an empty text, so a reason that is missing, all spaces or all control
   // characters gets the stock sentence.
   if (strings::is_blank(shown)) return std::string(kSpoolerRefused);
   // At most 76 characters of the reason are kept, which with the two blanks makes 78; a shorter
   // reason stays whole.
-  return " " + shown.substr(0, kWidestMessage - 2) + " ";
+  return " " + shown.substr(0, kWidestReason) + " ";
 }
 
 void show_other_programs(Program& program) {
@@ -112,7 +172,7 @@
       const platform::PrintOutcome outcome = print_request_form(*program.printer);
       if (outcome.kind == platform::PrintOutcome::Kind::kNotReady) show_not_ready(screen);
       if (outcome.kind == platform::PrintOutcome::Kind::kRefused) {
-        program::show_message(screen, spooler_refusal_message(outcome.reason));
+        show_refusal(screen, outcome.reason);
       }
     }
   }
